The string-building tests do not check what happens when two different texts are grown from the same string. The second append must not overwrite what the first one put after that string in a shared buffer, and a mistake there would corrupt script text silently. Please cover this for small pieces on both sides of the quick-append limit, with and without collections, and mention it in the opening comment.

The opening comment lists what these tests are meant to hold: earlier strings keep their text while a longer text grows, and strings work as table keys, convert, compare and survive collections. Two texts that both continue the same string are absent from that list. This is the case where sharing a buffer is most delicate. If a string is the newest view of its block, appending to it writes the new bytes straight after it. A second append to that same string starts from a view that is no longer the newest, so it has to go elsewhere.

The engine's inline append guards this by comparing the end of the left view with the end of the used part of the block. If that comparison were wrong, the second append would land on the bytes of the first. For example, with a 65-byte text in slot 1, the test appends "l" to make slot 2 and then "r" to make slot 3. Both results are 66 bytes long and should differ in their last byte. With a faulty guard, slot 2 would also end in "r", while its length and slot 1 would still look right. That is why the test reads back all three strings in every round instead of only the last one.

A single fork per case would exercise the guard once, so I fork in every one of 200 rounds. Odd rounds continue from the left text and even rounds from the right one. The next fork therefore starts sometimes from the string that was appended first and sometimes from the one that was appended second, which probably had to be copied to a block of its own. Each case starts from "start:", so its early rounds use short strings and later rounds pass the 64 bytes from which concatenation makes views. With one-byte pieces, the text to fork from reaches 64 bytes in round 59, which leaves plenty of rounds beyond that point.

The piece lengths are 1, 8 and 9 because the inline append takes a right part of at most 8 bytes and has a separate branch for a single byte. It also needs a spare view record, and those come from freed views. For that reason the one-byte and eight-byte pieces run with a collection every third round, and one-byte pieces also run without any. The nine-byte case goes past the inline path, so it needs no collections to be useful. Collecting before the three comparisons also checks that the live strings keep their block.

I compare through `bytesAt`, which reads by length, rather than through `vmToString`. Asking for C text can mark the newest view as held, and a held view is not extended in place, so the test would steer away from the path it is meant to check. `vmRemove` drops the text that is not continued and then the old starting string, so each round begins with one value in slot 1. The opening comment gains the new case so that it still describes the file.

@@ -1,5 +1,6 @@
 // Text built by repeated concatenation: earlier strings keep their text while
-// the text they were cut from grows, serve as table keys before and after,
+// the text they were cut from grows and when two texts grow from one of them,
+// serve as table keys before and after,
 // convert and compare by their own bytes, survive collections between
 // appends, and text handed to C code stays NUL-terminated while it is held.
 #include <cstring>
@@ -102,6 +103,39 @@
   }
   EXPECT_LE(moves, 2);
   EXPECT_EQ(vmStrLen(L, -1), 2101u);
+}
+
+// Two texts grown from the same string part ways: the second does not write
+// over what the first put after that string in its buffer.
+TEST_F(EngineTest, TextsGrownFromTheSameStringKeepApart) {
+  struct Case {
+    const char* name;
+    size_t pieceLen;
+    int collectEvery;
+  } cases[] = {{"pieces of one byte", 1, 0},
+               {"pieces of one byte, with collections", 1, 3},
+               {"pieces of eight bytes, with collections", 8, 3},
+               {"pieces of nine bytes", 9, 0}};
+  for (const Case& c : cases) {
+    std::string text = "start:";
+    vmPushLString(L, text.data(), text.size());  // 1: the string both grow from
+    for (int i = 1; i <= 200; i++) {
+      const std::string left(c.pieceLen, 'l'), right(c.pieceLen, 'r');
+      vmPushValue(L, 1);
+      append(L, left);   // 2
+      vmPushValue(L, 1);
+      append(L, right);  // 3
+      if (c.collectEvery && i % c.collectEvery == 0) vmCollectGarbage(L);
+      ASSERT_EQ(bytesAt(L, 1), text) << c.name << " round " << i;
+      ASSERT_EQ(bytesAt(L, 2), text + left) << c.name << " round " << i;
+      ASSERT_EQ(bytesAt(L, 3), text + right) << c.name << " round " << i;
+      // The next round grows from the left text and the right one in turn.
+      text += i % 2 ? left : right;
+      vmRemove(L, i % 2 ? 3 : 2);
+      vmRemove(L, 1);
+    }
+    vmSetTop(L, 0);
+  }
 }
 
 // Concatenated keys and keys made from the same bytes by C are one key.
